The Commander tests that click Halt or Pause find those buttons by bare control numbers. The two tests that interrupt a running `forever` loop each build the same zero timer by hand, and only one of them explains how its click reaches the loop. The caption expected on pause prompts is also typed out in full wherever it is checked. Make these tests say which button they click and state the timing rule and the caption once, so that they are easier to read and a change to any of these has one place to go. What the tests check must stay the same.

The tests that interrupt a command all depend on the same few facts, and each test spells them out again. Halt is `control(commander(), 515)` in the three tests that click it, and Pause is `control(commander(), 517)` in `PauseButtonPausesARunningLoop`. Nothing in those expressions says which button is meant, so a reader has to infer it from the test name. The caption "Pause Mode (Enter CONTINUE to Exit)" is typed twice in `PromptsCarryTheModeCaption` and once more in the Pause button test.

The timer is the more awkward repetition. `execute` returns only when its command has finished, so a click meant for the middle of a `forever` loop must be queued beforehand. Both loop tests do this with `QTimer::singleShot(0, ...)` and a lambda that looks up a button and clicks it. `HaltStopsARunningLoop` explains that the click arrives through the event pump of the running loop, while the Pause test has the same line with no explanation. The ordering matters: with the click placed after `execute`, the Halt test would never get that far.

At present `Commander` is only an alias for `Desktop`, so there is nowhere to put helpers that belong to these tests. I turn it into a small fixture class derived from `Desktop`. The `TEST_F` names stay as they are, and `execute`, `history` and `control` are still inherited. The helpers could go into `Desktop` itself, but that fixture is shared support for the desktop program's tests, and interrupting a Commander command is this file's concern. Named constants for the two numbers would be a smaller step, but they would leave the timer and its explanation duplicated.

The fixture gets `halt_button` and `pause_button`, which make the same lookups as today, and `click_during_next_command`, which queues the click. I keep the last one separate from `execute` instead of wrapping both in one call. The Pause test creates its `ModalAnswers` between queueing the click and running the line, and that object arms a zero timer of its own. A combined helper would queue the click after that timer. The test would probably still pass, but the order of events would change for no benefit.

One detail does shift. Today the lambda captures `this` and finds the button when the timer fires; the helper receives a pointer that was looked up when the click was queued. The next thing that runs is the command itself, and neither loop closes the Commander, so both lookups should give the same button. If an id were wrong, `findChild` would give a null pointer and the click would go through it in either form, so the helper neither hides nor adds a failure.

In `HaltGivesUpAConsolePrompt` I change only how the button is found. That test uses `QTest::mouseClick` because it shows that the Commander's buttons still take real mouse input while a prompt is open. Calling `click()` directly could bypass the window blocking that the test is about, so the mouse click stays, and so does the lambda that runs as the first modal answer.

Two examples show that the behaviour carries over. For `forever [make "x 1]`, the present code queues a click on control 515, and the expected history is the command line followed by "Stopping...". With the helper, the same control gets the same zero-timer click before the same line runs, so that expectation holds. For `pause` answered with `print 7` and then `continue`, the expected captions are two copies of "Pause Mode (Enter CONTINUE to Exit)". `Lines{pause_caption, pause_caption}` builds exactly that vector, and the Pause button test compares its first caption with the same string.

No new case is needed, because the existing tests already pin what matters: the exact histories, the `halt_flag` reset after a halted loop, the prompt captions, and a Halt with nothing running being ignored. None of those expectations is loosened. The caption constant still holds the full literal text instead of being taken from the program, so a changed caption still fails the tests. The explanation of the event pump moves next to the timer, where it covers both loop tests.

@@ -51,7 +51,22 @@
         HistoryCase{"ErrorMessage", {"print :nothing"}, {"print :nothing", "nothing has no value"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-using Commander = Desktop;
+// The caption of the console prompts that a pause opens.
+const std::string pause_caption = "Pause Mode (Enter CONTINUE to Exit)";
+
+// Names the two buttons that interrupt a command, and clicks one of them while a command runs.
+class Commander : public Desktop {
+  protected:
+    QPushButton *halt_button() const { return control(commander(), 515); }
+    QPushButton *pause_button() const { return control(commander(), 517); }
+
+    // Queues a click on `button`; call it before `execute`. `execute` returns only when its
+    // command has finished, so a click placed after it would come too late. The queued click
+    // arrives through the event pump the running command keeps turning.
+    static void click_during_next_command(QPushButton *button) {
+        QTimer::singleShot(0, [button] { button->click(); });
+    }
+};
 
 TEST_F(Commander, DoubleClickRunsAHistoryLineAgain) {
     execute("print 1");
@@ -88,8 +103,7 @@
 }
 
 TEST_F(Commander, HaltStopsARunningLoop) {
-    // The click arrives through the event pump the running loop keeps turning.
-    QTimer::singleShot(0, [this] { control(commander(), 515)->click(); });
+    click_during_next_command(halt_button());
     // This returns only because the queued click stops the loop; without it the test would hang.
     execute("forever [make \"x 1]");
     EXPECT_EQ(history(), (Lines{"forever [make \"x 1]", "Stopping..."}));
@@ -101,7 +115,7 @@
 
 TEST_F(Commander, HaltWhileNothingRunsIsIgnored) {
     // A click with nothing running must not stay pending and stop the command that follows.
-    control(commander(), 515)->click();
+    halt_button()->click();
     execute("print 5");
     EXPECT_EQ(history(), (Lines{"print 5", "5"}));
 }
@@ -109,7 +123,7 @@
 TEST_F(Commander, HaltGivesUpAConsolePrompt) {
     // Inside a pause the halt is reported and the pause goes on with a new prompt.
     // The prompt is modal to the main window only: the Commander's buttons stay usable.
-    ModalAnswers answers({[this](QWidget *) { QTest::mouseClick(control(commander(), 515), Qt::LeftButton); },
+    ModalAnswers answers({[this](QWidget *) { QTest::mouseClick(halt_button(), Qt::LeftButton); },
                           ModalAnswers::type("continue")});
     execute("pause");
     EXPECT_TRUE(answers.all_used());
@@ -121,8 +135,7 @@
     // and only "continue" ends it.
     ModalAnswers answers({ModalAnswers::type("print 7"), ModalAnswers::type("continue")});
     execute("pause");
-    EXPECT_EQ(answers.captions(),
-              (Lines{"Pause Mode (Enter CONTINUE to Exit)", "Pause Mode (Enter CONTINUE to Exit)"}));
+    EXPECT_EQ(answers.captions(), (Lines{pause_caption, pause_caption}));
     EXPECT_EQ(history(), (Lines{"pause", "Pausing...", "", "7", ""}));
 
     // Each line of the definition gets its own prompt, the closing "end" included, so two answers
@@ -135,12 +148,12 @@
 }
 
 TEST_F(Commander, PauseButtonPausesARunningLoop) {
-    QTimer::singleShot(0, [this] { control(commander(), 517)->click(); });
+    click_during_next_command(pause_button());
     // Throwing to toplevel leaves the pause and also ends the `forever`, so no Halt is needed to
     // get `execute` back.
     ModalAnswers answers({ModalAnswers::type("print \"inside"), ModalAnswers::type("throw \"toplevel")});
     execute("forever [make \"x 4]");
-    EXPECT_EQ(answers.captions().front(), "Pause Mode (Enter CONTINUE to Exit)");
+    EXPECT_EQ(answers.captions().front(), pause_caption);
     EXPECT_EQ(history(), (Lines{"forever [make \"x 4]", "Pausing...", "", "inside", ""}));
     EXPECT_EQ(halt_flag, 0);
 }
